The lit-scene image test does not stop when its scene fails to come together. If the frame does not start, the surface shader is refused, or the spot, bulb or sky node has no light, the test carries on. It then either dereferences a null pointer, which takes the whole test program down, or renders a wrong scene. Worse, a run that is asked to write the reference stores the image even when the two renders differ. Such failures should end the test with a clear message, and an image from a failed run must not become the reference.

The test builds a scene, renders it twice, compares the two images and then either writes a new reference or goes on. The weak point is how failures travel between these steps. A fatal gtest assertion only returns from the function it stands in, so when a helper fails, its caller continues with the next statement unless it checks. At present neither `BuildScene`, `Render` nor the test body makes such a check after calling a helper.

Two of the helpers called here do contain fatal assertions: `Frame()` asserts that `StartFrame` succeeds, and `Install` asserts that the shader accepts the code. Take a run in which `StartFrame` returns false. Under the present lines `Frame()` records the failure and returns, `Render` calls `SetLights()` anyway, and that asks the context for the glass's object although no frame was prepared. What follows is either a crash or an image of an unprepared scene, and neither points the reader back to the real cause.

The lights have a similar problem. `LightOf` answers null when the node is null or when its resource is not a `QorLight`, and `SetLights` uses the pointer straight away, as in `s->SetIntensity(0.9)`. With a spot node that has no light, the present code dereferences null and every later test in the same program is lost. With the new lines the same input stops at an assertion whose message says that the spot has no light. The floor's plane constructor and the spot's first child are used just as directly in `BuildScene`, so they get the same treatment.

The glass is the quieter case. `shade_test::Assign` accepts a null object and simply does nothing, so if the frame has no object for the glass, the material is never assigned and nothing complains at that point. The sphere would then be drawn without its refracting shader, or not at all, and only the image comparison could notice. On a run that writes the reference, nothing would notice. I therefore look the object up first, assert that it exists and has at least one surface, and only then assign the material.

The written reference is the part that matters most to me. The present body checks `EXPECT_EQ(image, again)`, which is not fatal, and then calls `WriteIfAsked` unconditionally. Suppose `VANTOR_WRITE_REFERENCE` names a file and one channel is 120 in the first render and 121 in the second. The expectation fails, yet the first image is still written to the file as the new reference. Someone who regenerates the header and overlooks the failure keeps an image that the renderer does not reproduce.

For that I put `!HasFailure()` in front of the call. In the 120 and 121 example the condition is now false before `WriteIfAsked` is reached, so the file is left alone and the test still reports the difference. `HasFailure()` also covers non-fatal failures, which suits this place, because `Create` reports a refused create command only with an `EXPECT_TRUE`. I considered turning the byte comparison into an `ASSERT_EQ` instead. That would also protect the file, but it would end the test right there, and on an ordinary run the checks after it still tell something useful about how far the image is off.

To pass the fatal failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It needs an enclosing function that returns void, and `Render` returns a vector today. So `Render` now fills a vector given by reference and clears it first, which leaves it empty when something stops the render early. The alternative is to keep the return value and test `HasFatalFailure()` after each step with an early `return {}`. That works too, but the caller would need the same test again, and the void form reads the same at every level.

Returning early from `Render` skips `context.EndFrame()`. I accept that, because the fixture's destructor ends the frame as well, and a stopped test does not render again: the body wraps both calls to `Render`, so a failure in the first one prevents the second.

The order of the checks in `SetLights` matters a little. All three lights are checked before the first value is set, so the existing setters further down can stay as they are and a missing sky is reported before the spot is touched. In `BuildScene` the checks stand next to the pointer they protect, since the plane and the spot's target are used immediately. The material's `Install` call is the last statement there, so wrapping it changes no control flow inside that function. What stops the test is the wrapper around `BuildScene()` in the body, and I wrap `Install` mainly so that the failure also names the step.

On a healthy run the outcome does not change. The scene, the light values and the order of the two renders are the same, the size check still expects 64 × 48 × 3 = 9216 bytes, and the two images must still be equal. The additional assertions describe what the scene already needs: the null checks cover pointers that the present code dereferences, and a glass sphere without a surface could probably not appear in the picture at all. I see no need for a separate test of the failure paths, since provoking them would mean breaking the engine on purpose.

@@ -27,24 +27,39 @@
         Properties(glass).castsShadows = 0;
         Sphere("Clay", 0.9, 0.45, 0.4, 0.45)->SetColor(QorColor(0.9f, 0.5f, 0.3f, 1.0f));
         QorWorldNode* floor = Create("polyplane", "Floor", 0.0, 0.0, 0.0);
+        ASSERT_NE(floor, nullptr) << "the floor was not created";
         auto* plane = Constructor<QorModifierCtrPlane>(floor);
+        ASSERT_NE(plane, nullptr) << "the floor has no plane constructor";
         plane->width = 8.0;
         plane->depth = 8.0;
         floor->GetStack().Evaluate();
         floor->SetColor(QorColor(0.8f, 0.8f, 0.8f, 1.0f));
 
         spot = Light("lightspot", "Spot", -2.0, 4.0, -2.0);
-        Place(spot->GetChild(0), 0.0, 0.0, 0.0);
+        ASSERT_NE(spot, nullptr) << "the spot was not created";
+        QorWorldNode* target = spot->GetChild(0);
+        ASSERT_NE(target, nullptr) << "the spot has no target";
+        Place(target, 0.0, 0.0, 0.0);
         bulb = Light("lightpoint", "Bulb", 2.5, 2.5, -1.5);
+        ASSERT_NE(bulb, nullptr) << "the bulb was not created";
         sky = Light("lightsky", "Sky", 0.0, 5.0, 0.0);
+        ASSERT_NE(sky, nullptr) << "the sky was not created";
 
         material = shade_test::MakeMaterial(global.GetResourceManager());
         material.Data().ior = 1.5;
-        material.Install(QOR_SHADER_SECTION_SURFACE_AMBIENT, shade_test::Refracting());
+        ASSERT_NO_FATAL_FAILURE(material.Install(QOR_SHADER_SECTION_SURFACE_AMBIENT, shade_test::Refracting()));
     }
-    // Values set after the frame's evaluation, which makes the lights anew.
+    // Values set after the frame's evaluation, which makes the lights anew. Fails before any light
+    // is set when the frame lacks the glass or one of the lights: Assign passes over a null object
+    // without a word, and the scene would be rendered without its glass.
     void SetLights() {
-        shade_test::Assign(context.FindNodeObject(*glass), material.Id());
+        QorObject* object = context.FindNodeObject(*glass);
+        ASSERT_NE(object, nullptr) << "the glass has no object in the frame";
+        ASSERT_GT(object->GetSurfaceCount(), 0) << "the glass has no surface for its material";
+        shade_test::Assign(object, material.Id());
+        ASSERT_NE(LightOf(spot), nullptr) << "the spot has no light";
+        ASSERT_NE(LightOf(bulb), nullptr) << "the bulb has no light";
+        ASSERT_NE(LightOf(sky), nullptr) << "the sky has no light";
         QorLight* s = LightOf(spot);
         s->SetIntensity(0.9);
         s->SetDecay(QorLight::kDecayNone);
@@ -60,12 +75,14 @@
         k->SetSkySamples(16);
         k->SetColor(QorColor(0.6f, 0.7f, 1.0f, 1.0f));
     }
-    std::vector<uint8_t> Render() {
-        Frame();
-        SetLights();
-        std::vector<uint8_t> image = image_reference::ToRGB(QorCameraRayLoop::RenderImage(context));
+    // Renders one frame into the image, which is left empty when the frame does not start or its
+    // glass or lights are missing.
+    void Render(std::vector<uint8_t>& image) {
+        image.clear();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(SetLights());
+        image = image_reference::ToRGB(QorCameraRayLoop::RenderImage(context));
         context.EndFrame();
-        return image;
     }
 
     QorWorldNode* glass = nullptr;
@@ -76,12 +93,17 @@
 };
 
 TEST_F(LitSceneImage, GlassAndSoftShadowsUnderThreeLightsMatchTheReference) {
-    BuildScene();
-    const std::vector<uint8_t> image = Render();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(Render(image));
     ASSERT_EQ(image.size(), 64u * 48u * 3u);
-    const std::vector<uint8_t> again = Render();
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(Render(again));
     EXPECT_EQ(image, again);
-    if (image_reference::WriteIfAsked(
+    // An image of a run that has already failed, such as one that does not repeat, is not written
+    // as the reference.
+    if (!HasFailure() &&
+        image_reference::WriteIfAsked(
             image, "kLitSceneReference",
             "// The 64 × 48 image of the lit test scene (a glass and a plain sphere on a plane under a\n"
             "// spot, a point and a sky light, soft shadows), RGB, 8 bits per channel, rows from the\n"
